When a line check in these parser tests fails, the output is just two numbers. A 0 may mean that the element was never found or that the parser recorded no line for it, and a check can even pass on the wrong element if that element shares the line. Failures for elements with an expected line should say which of these happened and name the element. The zero-line test should also confirm that it really examines a text node in a document whose lines were recorded.

The positive checks in this file compare `LineTrackingDOMParser::LineOf(...)` with a number through `EXPECT_EQ`. `LineOf` returns 0 for a null pointer, as the first check in `NodesWithoutARecordedLineGiveZero` confirms, and it also returns 0 for a node that has no recorded line. The elements come from `GetFirstChildElt` and `GetNextSiblingElt`, which return null when there is nothing to return. A failed navigation step and a failed line record therefore look the same in the output, although they point to different classes.

Take `empty` in the first test, which is expected on line 3. If `GetFirstChildElt` wrongly returned null, the present check would report 0 against 3. If the element were found but the parser had lost its entry, the report would again be 0 against 3. With the new check, the first case reads "no element where <Empty> was expected" and the second reads "<Empty> has no recorded line, expected line 3". A plain wrong number, say 4, reads "<Empty> has line 4, expected line 3".

There is also a gap in what a passing check proves. In the text of `second`, the root and its child A both have start tags on line 3. If the step to the first child handed back the root, `LineOf(secondA)` would still be 3 and the present check would pass. The new check compares the tag name before it looks at the line, so the same mistake fails with "found <PMML> where <A> was expected". This makes the checks stricter, and the expected line numbers stay as they are.

I put this into one function, `IsOnLine`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would be shorter, but a fixed message cannot tell the three causes apart, and the name would still go unchecked. A void helper with `EXPECT_EQ` inside would report its own source line instead of the line of the failing check. With `EXPECT_TRUE` at the call site, googletest reports that location and prints the call itself, so `firstA` and `secondA` remain distinguishable.

For the name I use `getTagName`, compared with `BT::IsEqual` and printed through `BT::ToString`. `getTagName` gives the qualified name, which is enough here because none of the expected elements is written with a prefix. `BT::ToString` needs Xerces to be initialised, and the `XmlTestDocument` constructors take care of that. One limit remains: the navigation steps still run before the checks. In the first test, a null `empty` is passed on to `GetNextSiblingElt`, and I have not established how that function treats null. That behaviour is the same as today.

The test for zero lines has the opposite weakness, because there 0 is the right answer. If `getFirstChild()` returned null, the text node check would pass without examining any text node. I now hold the child in `text`, stop the test if it is null, and check that its type is `TEXT_NODE` before asking for its line. I also check that the root of the same document is on line 1, which follows from its one-line text. Otherwise, a parser that recorded nothing at all would satisfy every expectation in that test.

The checks that expect 0 keep `EXPECT_EQ`, since a null pointer and a text node have no tag name for `IsOnLine` to compare. Everything the change needs is already available through the present includes, and only this test code is affected. The tests should go on pinning the same line numbers as before, including line 7 for `inner`, where its start tag ends, and now they also pin which element each of those numbers belongs to.

@@ -14,6 +14,25 @@
 
 using BT = BaseTranslator;
 
+// Whether element is the one of that name and has the expected line. A failure tells a step that
+// found no element or another one from a line that is missing or wrong.
+testing::AssertionResult IsOnLine(const xercesc::DOMElement* element, const char* name,
+                                  XMLFileLoc expected) {
+    if (element == nullptr)
+        return testing::AssertionFailure() << "no element where <" << name << "> was expected";
+    if (!BT::IsEqual(element->getTagName(), name))
+        return testing::AssertionFailure() << "found <" << BT::ToString(element->getTagName())
+                                           << "> where <" << name << "> was expected";
+    const XMLFileLoc line = LineTrackingDOMParser::LineOf(element);
+    if (line == expected)
+        return testing::AssertionSuccess();
+    if (line == 0)
+        return testing::AssertionFailure()
+               << "<" << name << "> has no recorded line, expected line " << expected;
+    return testing::AssertionFailure()
+           << "<" << name << "> has line " << line << ", expected line " << expected;
+}
+
 TEST(LineTrackingDOMParserTest, RecordsTheLineOfEachStartTag) {
     const XmlTestDocument doc = XmlTestDocument::FromText("<?xml version='1.0'?>\n"
                                                           "<PMML xmlns='urn:x'>\n"
@@ -27,11 +46,11 @@
     const xercesc::DOMElement* empty = BT::GetFirstChildElt(doc.Root());
     const xercesc::DOMElement* full = BT::GetNextSiblingElt(empty);
     const xercesc::DOMElement* inner = BT::GetFirstChildElt(full);
-    EXPECT_EQ(LineTrackingDOMParser::LineOf(doc.Root()), 2u);
-    EXPECT_EQ(LineTrackingDOMParser::LineOf(empty), 3u);
-    EXPECT_EQ(LineTrackingDOMParser::LineOf(full), 5u);
+    EXPECT_TRUE(IsOnLine(doc.Root(), "PMML", 2));
+    EXPECT_TRUE(IsOnLine(empty, "Empty", 3));
+    EXPECT_TRUE(IsOnLine(full, "Full", 5));
     // The line where the start tag ends.
-    EXPECT_EQ(LineTrackingDOMParser::LineOf(inner), 7u);
+    EXPECT_TRUE(IsOnLine(inner, "Inner", 7));
 }
 
 TEST(LineTrackingDOMParserTest, EachLiveDocumentKeepsItsOwnLines) {
@@ -39,17 +58,22 @@
     const XmlTestDocument second = XmlTestDocument::FromText("\n\n<PMML><A/>\n\n<B/></PMML>\n");
     const xercesc::DOMElement* firstA = BT::GetFirstChildElt(first.Root());
     const xercesc::DOMElement* secondA = BT::GetFirstChildElt(second.Root());
-    EXPECT_EQ(LineTrackingDOMParser::LineOf(first.Root()), 1u);
-    EXPECT_EQ(LineTrackingDOMParser::LineOf(firstA), 2u);
-    EXPECT_EQ(LineTrackingDOMParser::LineOf(second.Root()), 3u);
-    EXPECT_EQ(LineTrackingDOMParser::LineOf(secondA), 3u);
-    EXPECT_EQ(LineTrackingDOMParser::LineOf(BT::GetNextSiblingElt(secondA)), 5u);
+    EXPECT_TRUE(IsOnLine(first.Root(), "PMML", 1));
+    EXPECT_TRUE(IsOnLine(firstA, "A", 2));
+    EXPECT_TRUE(IsOnLine(second.Root(), "PMML", 3));
+    EXPECT_TRUE(IsOnLine(secondA, "A", 3));
+    EXPECT_TRUE(IsOnLine(BT::GetNextSiblingElt(secondA), "B", 5));
 }
 
 TEST(LineTrackingDOMParserTest, NodesWithoutARecordedLineGiveZero) {
     const XmlTestDocument doc = XmlTestDocument::FromText("<PMML>text</PMML>");
     EXPECT_EQ(LineTrackingDOMParser::LineOf(nullptr), 0u);
-    EXPECT_EQ(LineTrackingDOMParser::LineOf(doc.Root()->getFirstChild()), 0u);
+    // The document's lines are known, so a 0 below is about the node asked for.
+    EXPECT_TRUE(IsOnLine(doc.Root(), "PMML", 1));
+    const xercesc::DOMNode* text = doc.Root()->getFirstChild();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getNodeType(), xercesc::DOMNode::TEXT_NODE);
+    EXPECT_EQ(LineTrackingDOMParser::LineOf(text), 0u);
     // An element created after parsing has no start tag in the text, so appending it gives it no
     // line.
     xercesc::DOMElement* added = doc.Document()->createElement(u"Added");
